Text in `\info` fields and font names loses characters that body text keeps. In a title, `\~`, `\-`, `\_`, `\tab`, `\line` and `\par` vanish, so words run together. When `\emdash` or `\~` is the fallback of a `\u` character, it is not counted as that fallback, so the wrong text is dropped. In the font table `\uc` is ignored, and so are character words such as `\emdash`. Info texts should keep these characters and breaks, and font names should honour `\uc`, character words and fallbacks. A `\u` value that names no 16-bit character should add nothing in either place. Body text must read as it does now.

The reader handles characters that arrive as control words or symbols in three separate ways. Body text goes through `emitChar`, which first counts the character against a pending fallback and then appends it. `infoWord` builds its own `char16_t` and calls `m_info.addText` directly. `tableWord` calls `m_fonts.addChar` for `\u` and has no case for `\uc` or for character words. The two paths outside body text lack rules that the body path already has.

The most visible loss is in `controlSymbol`. After the escaped braces and backslash are dealt with, it returns at once unless the destination is `Destination::Text`. A title written as `{\title Q1\~Report}` therefore reads as "Q1Report", because the no-break space is discarded. `\-` and `\_` disappear from info texts in the same way, and so does a backslash followed by a tab character. This matters to users, because the title from `\info` becomes the document's title, and the info entries are also kept for writing back.

`infoWord` has a similar gap with layout words. It has cases for numbers, `\u`, character words and `\uc`, and everything else falls into `default`. A comment such as `{\doccomm First\line Second}` therefore becomes "FirstSecond", and `\tab` and `\par` are lost in the same way. An info text is a single string, so it can hold a tab or a line separator without any new structure.

The less obvious fault concerns fallbacks. After `\u`, `m_fallbackToSkip` is set to `m_state.unicodeSkip`, which is the number of following characters meant for readers without Unicode. `emitChar` honours that count, but the `Keyword::Character` case in `infoWord` ignores it. Take `{\title A\u8212\emdash B}` with a skip of 1. Today the title receives "A", the dash from `\u8212` and a second dash from `\emdash`. The count is probably still pending at that point, so the "B" is then swallowed as the fallback and the title ends as "A" followed by two dashes.

With the new code, `\emdash` in a title reaches `emitChar` through `structureWord`. The pending count drops from 1 to 0, the word adds nothing, and "B" is read normally. The title becomes "A", one dash and "B". `\u160\~` follows the same route once `controlSymbol` calls `emitChar` for info texts: the symbol uses up the fallback, and the letter after it survives.

The font table has its own version of the problem, because `tableWord` does not know `\uc`. In `{\f0\uc0\u65325 S Gothic;}` the skip should be 0, but it keeps its inherited value, which is 1 unless the document has changed it. The "S" is then taken as the fallback of `\u65325`, and the name loses a letter. A wrong name probably means that the wrong font is chosen. Once `\uc` is honoured there, the count after `\u65325` is 0 and the "S" stays in the name.

The natural remedy is to make `emitChar` the one place that decides where a single character goes. It already owns the fallback rule, so it only needs to switch on the destination afterwards. Body text keeps its hidden check and its `beginText` call, info texts go through `appendText`, and font names go to `m_fonts.addChar`. Any other destination still receives nothing. `appendText` suits info texts because `deliver` probably routes to `m_info` when the destination is `InfoText`, as it must already do for buffered info bytes.

I could instead patch each handler with its own fallback test and its own extra cases. That would leave three copies of the same rules, and those copies drifting apart is how the present gaps arose. Having `infoWord` and `tableWord` pass `\u` and `\uc` to `documentWord`, and character words to `structureWord`, needs no new member functions. The class declaration can therefore stay as it is.

One difference between the paths has to be preserved. In body text, a `\u` that arrives while a fallback is pending is consumed as part of that fallback. In info texts and font names it is always added today. If I simply delegated, `\u65\u66` in a title would lose its second character. Both handlers therefore clear `m_fallbackToSkip` before they pass `\u` on. Body text keeps its existing rule, since I have no reason to alter it here.

The conversion of the `\u` parameter also becomes common to all three paths. `documentWord` already rejects 0 and anything outside 1 to 0xFFFF after the signed wrap, while `infoWord` and `tableWord` just cast. Today `\u0` puts a NUL into a title, and `\u65601` is truncated to 65 and reads as "A". With a shared helper, such values add nothing in any of the three. A negative value such as -4 still becomes 65532, and the fallback is still skipped even when no character is added.

`\par` needs more care than `\line`. In body text it ends a block, and `endBlock` has no meaning for an info string, so there it becomes a line separator. I do not want it taken as a fallback character, so it bypasses `emitChar` and uses `appendText` directly. That call must be guarded by the `InfoText` destination, because `infoWord` also handles words in `\info` itself and in dates, where the separator could otherwise end up in the content. A backslash followed by a newline means the same as `\par` and gets the same treatment in `controlSymbol`.

Control symbols in font names are a separate decision. A no-break space or a soft hyphen in a family name would probably stop the name from matching an installed font, and today these symbols are ignored there. I keep them out of the name, but let them use up a pending fallback. A name containing `\u160\~` therefore no longer loses the letter that follows. Character words are different, because `\rquote` can be a real part of a name, so those are added.

Body text should come out unchanged. `controlSymbol` yields the same four characters for it and still calls `endBlock` for a newline, and `documentWord` accepts the same range of `\u` values. `emitChar` still tests the fallback before the hidden flag. One thing has to be checked outside this code: the writer must escape a tab and U+2028 in an info text, since such texts can now contain them.

Tests should pin the title examples: "Q1", U+00A0 and "Report" for the symbol, a single dash followed by "B" for the fallback, and a line separator for both `\line` and `\par`. A font table test should use `\uc0` before `\u65325` and expect the "S" to remain, and another should check that `\u160\~` keeps the next letter. I would also assert that `\u65\u66` in a title still gives both letters, that `\u0` adds nothing, and that `\par` inside a date group leaves the content untouched.

@@ -3,6 +3,7 @@
 #include "core/rtf/RtfProperties.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Rtf {
@@ -10,6 +11,28 @@
 namespace {
 
 constexpr int MaxUnicodeSkip = 16;
+
+// The UTF-16 unit named by the parameter of \u. Parameters are 16-bit values that may be written
+// signed: -3 is 65533. Empty for 0 and for values beyond 16 bits, which name no character.
+std::optional<char16_t> unicodeUnit(int param)
+{
+    const int unit = param < 0 ? param + 65536 : param;
+    if (unit <= 0 || unit > 0xFFFF)
+        return std::nullopt;
+    return char16_t(unit);
+}
+
+// The character a control symbol stands for; empty for symbols that are no character.
+std::optional<char16_t> symbolCharacter(char symbol)
+{
+    switch (symbol) {
+    case '~': return char16_t(0x00A0); // no-break space
+    case '-': return char16_t(0x00AD); // soft hyphen
+    case '_': return char16_t(0x2011); // no-break hyphen
+    case '\t': return u'\t';
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -283,10 +306,12 @@
     case Keyword::FontCharset: m_fonts.setCharset(token.param); break;
     case Keyword::FontCodePage: m_fonts.setCodePage(token.param); break;
     case Keyword::Unicode:
-        if (m_state.destination == Destination::FontTable)
-            m_fonts.addChar(QChar(char16_t(token.param)), m_decoder, m_codePage);
-        m_fallbackToSkip = m_state.unicodeSkip;
-        break;
+        // In a font's name \u always starts a new character, even while a fallback is pending.
+        m_fallbackToSkip = 0;
+        documentWord(keyword, token);
+        break;
+    case Keyword::UnicodeSkip: documentWord(keyword, token); break;
+    case Keyword::Character: structureWord(keyword); break;
     case Keyword::Red: m_colors.setRed(token.param); break;
     case Keyword::Green: m_colors.setGreen(token.param); break;
     case Keyword::Blue: m_colors.setBlue(token.param); break;
@@ -304,21 +329,21 @@
             m_info.addNumber(token.word, token.param);
         break;
     case Keyword::Unicode:
-        if (m_state.destination == Destination::InfoText) {
-            // Negative parameters are 16-bit values written signed: -4 becomes 65532.
-            const char16_t unit = char16_t(token.param < 0 ? token.param + 65536 : token.param);
-            m_info.addText(QStringView(&unit, 1));
-        }
-        m_fallbackToSkip = m_state.unicodeSkip;
-        break;
+        // In an info text \u always starts a new character, even while a fallback is pending.
+        m_fallbackToSkip = 0;
+        documentWord(keyword, token);
+        break;
+    case Keyword::UnicodeSkip: documentWord(keyword, token); break;
+    // emitChar counts these against a pending fallback and drops them outside a text field.
     case Keyword::Character:
-        if (m_state.destination == Destination::InfoText) {
-            const char16_t c = char16_t(keyword.value);
-            m_info.addText(QStringView(&c, 1));
-        }
-        break;
-    // Skip counts are held to 0..16.
-    case Keyword::UnicodeSkip: m_state.unicodeSkip = std::clamp(token.param, 0, MaxUnicodeSkip); break;
+    case Keyword::Tab:
+    case Keyword::Line: structureWord(keyword); break;
+    case Keyword::Par:
+        // An info text is one string without paragraphs, so a paragraph end becomes a line break.
+        // As in body text, \par is never taken as a fallback character.
+        if (m_state.destination == Destination::InfoText)
+            appendText(QChar::LineSeparator);
+        break;
     default: break;
     }
 }
@@ -352,16 +377,14 @@
 void Reader::documentWord(const Keyword &keyword, const Token &token)
 {
     switch (keyword.kind) {
-    case Keyword::Unicode: {
-        // Signed parameters wrap as in infoWord: -3 becomes 65533. A value of 0, or one still
-        // outside 1..0xFFFF, emits nothing.
-        const int unit = token.param < 0 ? token.param + 65536 : token.param;
-        if (unit > 0 && unit <= 0xFFFF)
-            emitChar(char16_t(unit));
+    // \u and \uc also come here from infoWord and tableWord; emitChar finds the character's place.
+    case Keyword::Unicode:
+        if (const std::optional<char16_t> unit = unicodeUnit(token.param))
+            emitChar(*unit);
         // The fallback is skipped even when no character was emitted.
         m_fallbackToSkip = m_state.unicodeSkip;
         break;
-    }
+    // Skip counts are held to 0..16.
     case Keyword::UnicodeSkip: m_state.unicodeSkip = std::clamp(token.param, 0, MaxUnicodeSkip); break;
     case Keyword::Pard:
         // \intbl of an enclosing group holds for paragraphs of groups inside it.
@@ -403,16 +426,29 @@
         return;
     }
     flushText();
-    // The remaining symbols matter only in body text.
-    if (m_state.destination != Destination::Text)
-        return;
-    switch (symbol) {
-    case '~': emitChar(0x00A0); break;
-    case '-': emitChar(0x00AD); break;
-    case '_': emitChar(0x2011); break;
-    case '\t': emitChar(u'\t'); break;
-    // A backslash followed by a newline ends the paragraph.
-    case '\n': endBlock(); break;
+    const std::optional<char16_t> character = symbolCharacter(symbol);
+    // A backslash followed by a newline means the same as \par.
+    const bool paragraphEnd = symbol == '\n';
+    switch (m_state.destination) {
+    case Destination::Text:
+        if (paragraphEnd)
+            endBlock();
+        else if (character)
+            emitChar(*character);
+        break;
+    case Destination::InfoText:
+        // A line break, as for \par in infoWord.
+        if (paragraphEnd)
+            appendText(QChar::LineSeparator);
+        else if (character)
+            emitChar(*character);
+        break;
+    case Destination::FontTable:
+        // These symbols are layout hints and no part of a font's name, but one of them can still be
+        // the fallback of the character before it.
+        if (character && m_fallbackToSkip > 0)
+            --m_fallbackToSkip;
+        break;
     default: break;
     }
 }
@@ -474,10 +510,18 @@
         --m_fallbackToSkip;
         return;
     }
-    if (m_state.destination != Destination::Text || m_state.chars.hidden)
-        return;
-    beginText();
-    appendText(c);
+    // The character goes where the text of the current group goes; other groups take none.
+    switch (m_state.destination) {
+    case Destination::Text:
+        if (m_state.chars.hidden)
+            return;
+        beginText();
+        appendText(c);
+        break;
+    case Destination::InfoText: appendText(c); break;
+    case Destination::FontTable: m_fonts.addChar(QChar(c), m_decoder, m_codePage); break;
+    default: break;
+    }
 }
 
 // Text of the paragraph begins: a list marker read as plain text before it is kept unless the
